DecodeWindowsText is meant for text files that may have been written on Windows, but it turns UTF-16 files into garbage. A file that opens with a UTF-16 byte order mark, little or big endian, comes back with the mark as two accented letters and, for plain English text, a NUL next to each character. A settings file saved that way cannot be parsed sensibly. Such text should come back as the same text in UTF-8, without the mark and including characters beyond U+FFFF. Damaged UTF-16 should still give valid UTF-8 and keep the readable parts. Text without a UTF-16 mark must decode as it does today.

DecodeWindowsText knows one byte order mark, the three bytes EF BB BF. It removes that mark if it is present, then asks IsValidUTF8 about the rest, and sends anything that fails to CP1252ToUTF8. Windows programs also save text as UTF-16, which opens with FF FE in little endian order or FE FF in big endian order. Neither FF nor FE can start a UTF-8 sequence, so a file with either mark fails validation and its bytes are read one at a time as Windows-1252.

Take the bytes FF FE 41 00 A3 00, which are little endian UTF-16 for "A£". Under the present lines the validator rejects the first byte, and the code page conversion then produces U+00FF, U+00FE, "A", a NUL, "£" and another NUL. The result is valid UTF-8, so a caller has no sign that anything went wrong. The INI reader passes its file bytes straight through this function before parsing, so a section header would have two stray letters in front of it and NULs inside the name. With the new lines the same input gives the bytes 41 C2 A3, which is "A£" and nothing more.

I let the mark alone decide for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misread text that decodes properly today, and any text without a UTF-16 mark has to keep its present result. The price of trusting the mark is that Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those letter pairs are very unlikely at the start of a real text. The two checks come before the UTF-8 mark is dropped, so UTF-16 input never reaches the validator or the code page path. The order cannot affect UTF-8 input, since the three marks differ in their first bytes or, for the two UTF-16 marks, in the order of the same two bytes.

The conversion needs more from AppendUTF8 than it offers. Its last branch writes three bytes, and its comment says that a code above 0xFFFF does not fit. That is enough for the code page table, but UTF-16 reaches higher code points through surrogate pairs. I limit the three-byte branch to codes below 0x10000 and give the rest a four-byte form with the lead byte 0xF0. Codes below 0x10000 still take the same branches and produce the same bytes, so the code page conversion does not change. The comment has to change with it, because the old limit no longer holds.

A pair shows why this matters. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00. Today they come out as "ÿþ=Ø", a NUL and "Þ". In the new conversion the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and with the base of 0x10000 the sum is 0x1F600. AppendUTF8 writes this as F0 9F 98 80. The largest possible pair gives 0x10FFFF, so a combined code never exceeds the limit that IsValidUTF8 enforces.

Damaged UTF-16 needs a decision. One option is to follow the UTF-8 rule and send the whole text to the code page table when any part is malformed. For UTF-16 that would bring back the garbage described above, because of one bad unit. Once the mark has settled the encoding, it is more useful to write U+FFFD for the damaged unit and continue. A high surrogate without a low one after it, or a low surrogate on its own, therefore becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so FF FE 3D D8 41 00 gives U+FFFD followed by "A".

The end of the text needs the same care. The loop reads a unit only when two bytes remain, and it makes the same check before looking for the second half of a pair, so a cut-off file does not cause a read past the end. A single byte left over also becomes U+FFFD. A file that contains only the mark gives an empty string.

The output must stay valid UTF-8, since the fuzz target checks that for every decoded text. Surrogates are the one kind of value that AppendUTF8 would encode into something the validator rejects, and the conversion replaces them before calling it. The validator and the conversion now share one small test for the surrogate range 0xD800 to 0xDFFF, so the two cannot come to disagree about it. The condition in IsValidUTF8 accepts and rejects the same codes as before.

The fuzz target also expects a second decoding to change nothing, except where the decoded text starts with EF BB BF. Converted UTF-16 meets this: valid UTF-8 never begins with FF or FE, so it is not taken for UTF-16 again. If the text contains a second U+FEFF right after its mark, the result starts with EF BB BF, which is the exception already allowed.

Tests should pin "A£" in both byte orders, the pair for U+1F600, an unpaired surrogate of each kind, a high surrogate at the very end, an odd trailing byte and a mark with nothing after it. The existing cases for the UTF-8 mark and for mixed bytes should pass as they are. The signature stays the same, so callers need no change. The description of DecodeWindowsText in the header mentions only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 in a later change.

@@ -1,8 +1,9 @@
 /*
- * Tests bytes for well-formed UTF-8 and re-encodes Windows-1252 bytes as UTF-8. DecodeWindowsText
- * ties the two together: it drops a leading byte order mark, keeps the text as it is when it
- * validates, and otherwise converts it. The choice is made for the whole text, so a single
- * malformed sequence sends all of it through the code page table.
+ * Tests bytes for well-formed UTF-8 and re-encodes Windows-1252 and UTF-16 bytes as UTF-8.
+ * DecodeWindowsText ties these together: text that opens with a UTF-16 byte order mark is converted
+ * from UTF-16. From other text it drops a leading UTF-8 mark, keeps the text as it is when it
+ * validates, and otherwise converts it from Windows-1252. That last choice is made for the whole
+ * text, so a single malformed sequence sends all of it through the code page table.
  */
 #include "core/runtime/text_encoding.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Written for a UTF-16 unit that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kCP1252High = {
@@ -21,16 +27,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, enough for the code page table, whose largest value is 0x2122; a code
-// above 0xFFFF would not fit. 0x20AC becomes E2 82 AC.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Writes one to four bytes, enough for any code point up to 0x10FFFF; the caller passes no
+// surrogate. 0x20AC becomes E2 82 AC.
 void AppendUTF8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -50,6 +63,38 @@
   return {0, 0};
 }
 
+// The UTF-16 unit in the two bytes that start at the given position.
+char32_t UTF16UnitAt(std::string_view bytes, size_t at, bool big_endian) {
+  const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text without its mark. An unpaired surrogate and an odd last byte each become U+FFFD,
+// so damage in one place leaves the rest readable.
+std::string UTF16ToUTF8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = UTF16UnitAt(bytes, i, big_endian);
+    i += 2;
+    if (IsSurrogate(code)) {
+      const bool may_pair = code < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = may_pair ? UTF16UnitAt(bytes, i, big_endian) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUTF8(out, code);
+  }
+  if (i < bytes.size()) AppendUTF8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view bytes) {
@@ -67,9 +112,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     // The bytes C0 80 decode to 0, below the minimum 0x80 for two bytes, and so fail as overlong.
-    if (code < shape.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+    if (code < shape.minimum || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += shape.length;
   }
   return true;
@@ -86,8 +129,15 @@
 }
 
 std::string DecodeWindowsText(std::string_view bytes) {
-  // The mark goes first, or text that then proves not to be UTF-8 would begin with three converted
-  // characters.
+  // Neither UTF-16 mark can begin UTF-8 text, so these checks take nothing away from it.
+  if (bytes.starts_with(kUTF16LittleEndianMark)) {
+    return UTF16ToUTF8(bytes.substr(kUTF16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUTF16BigEndianMark)) {
+    return UTF16ToUTF8(bytes.substr(kUTF16BigEndianMark.size()), true);
+  }
+  // The UTF-8 mark is dropped before the text is tested, or text that then proves not to be UTF-8
+  // would begin with three converted characters.
   if (bytes.starts_with(kUTF8ByteOrderMark)) bytes.remove_prefix(kUTF8ByteOrderMark.size());
   return IsValidUTF8(bytes) ? std::string(bytes) : CP1252ToUTF8(bytes);
 }
